The Windows resource tests take two things on trust. For each of the three icons they compare only the widths listed in the icon group, so an entry whose image is missing, cut short or of another width still passes, although Windows could not draw that size properly. The UTF-8 check looks at the test program's own code page and only states in a comment that the tool carries the same manifest. The tests should confirm that a fitting image stands behind each listed size, and that the tool's manifest really is the test program's.

The icon size test finds the RT_GROUP_ICON resource of each name, reads the count from bytes 4 and 5, and collects the first byte of each 14-byte entry as a width. It then compares the widths with 16, 24, 32, 48, 64 and 256. That group is only a directory. The pixels live in separate RT_ICON resources, and each entry names one by its id, which the test never reads.

Take the 32-pixel entry of MAINICON and suppose that its id leads to no resource. Under the present lines the width byte is still 32, the list still matches and the test passes. The same happens if the id leads to an image 48 pixels wide. With the new lines, the missing image comes back as zero bytes, so the comparison with the listed size fails and its width reads as 0 instead of 32. The 48-pixel image fails the width comparison, and both messages carry the icon name and the listed width.

To get there I need two more fields of the entry: the image size in bytes at offset 8, four bytes long, and the resource id at offset 12, two bytes long. Both are stored low byte first, so `MAKEWORD` and `MAKELONG` assemble them. The width keeps its special case, where a byte of 0 means 256.

An icon image can be a PNG file or a bitmap with a `BITMAPINFOHEADER`, and I should not assume which one the icons use at any size. So the width has to come from either header. For a PNG it follows the 8-byte signature and the 8 bytes of chunk length and name, high byte first. A 256-pixel PNG therefore has 00 00 01 00 at offsets 16 to 19, which reads as 256 and agrees with a directory byte of 0. For a bitmap it is `biWidth`. I leave `biHeight` alone, because in an icon it covers the colour rows and the mask together and would need its own rule.

For the size I ask that the resource be at least as long as the entry says, not exactly as long. A resource tool may pad the data at its end, and padding harms nothing, whereas an image shorter than its entry claims is really damaged. Anything shorter than a `BITMAPINFOHEADER` gives a width of 0, which can never equal a listed width, so the helper needs no separate error path and never reads past the end.

An alternative is to let the system build each icon at each size and measure the bitmap. I decide against it, because the system can scale another image to the requested size, and the result would then have the right width even though the proper image is missing. Reading the resources directly shows what the program file holds.

The group lookup, the image lookup and the manifest lookup are the same three calls, so they belong in one helper that returns the bytes, or none when the resource is absent. The existing assertions on a found and loaded group stay in effect, since an absent group has no bytes and fails the assertion on the 6-byte header. Knowing the length also lets me assert that the group holds as many entries as it counts before the loop reads them. With a count of 6 that means at least 90 bytes.

The manifest check has a similar hole. `GetACP` answers for the running process, which is the test program, and the link to the tool is only the comment above it. If the tool lost its manifest, the present test would still see `CP_UTF8` and pass. I could start the tool and look at how it treats non-ASCII text, but that would rest on its command line and output. Comparing the RT_MANIFEST resource with id 1, the one Windows applies when a program starts, is more direct. The test program's copy must not be empty, otherwise two missing manifests would compare equal. Together with the code page check, equality carries the result over to the tool.

I expect these checks to hold for the programs as they are, because the resource compiler normally writes the entries and images from the same icon file, and the comment already promises one shared manifest. The one thing to confirm on a real build is that linking does not alter one of the two manifests. The only extra header is `<cstring>`, for `memcmp` and `memcpy`, and the opening comment should say what the tests now cover.

@@ -1,10 +1,12 @@
 // The resources of the Windows programs: the three icons in the order that icon indexes (and so
-// the "DefaultIcon" values of file associations) count them, and the UTF-8 manifest.
+// the "DefaultIcon" values of file associations) count them, the image behind each size they list,
+// and the UTF-8 manifest, which the tool and this test program share.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   auto* list = reinterpret_cast<std::vector<std::string>*>(names);
   list->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
   return TRUE;
+}
+
+// The bytes of a resource; none when the module does not have it.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+  HRSRC found = ::FindResourceA(module, name, type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
+  if (bytes == nullptr) return {};
+  return std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, found));
+}
+
+// The width that an icon's image gives in its own header, or 0 when it is too short for one.
+LONG ImageWidth(const std::vector<BYTE>& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return 0;
+  // PNG: 8 bytes of signature, the length and name of the first chunk, then the width, high byte first.
+  if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+    return MAKELONG(MAKEWORD(image[19], image[18]), MAKEWORD(image[17], image[16]));
+  std::memcpy(&header, image.data(), sizeof header);
+  return header.biWidth;
 }
 
 TEST(WindowsResources, ThreeIconsInIndexOrder) {
@@ -58,14 +80,23 @@
       ::LoadLibraryExA(CliPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   for (const char* name : {"MAINICON", "MAINICON2", "MAINICON3"}) {
-    HRSRC found = ::FindResourceA(module, name, MAKEINTRESOURCEA(14));
-    ASSERT_NE(found, nullptr) << name;
-    const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-    ASSERT_NE(group, nullptr);
-    // GRPICONDIR: reserved, type 1, count; then 14-byte entries starting with width and height.
+    const std::vector<BYTE> group = ResourceBytes(module, name, MAKEINTRESOURCEA(14));
+    ASSERT_GE(group.size(), 6u) << name;
+    // GRPICONDIR: reserved, type 1, count; then 14-byte entries starting with width and height,
+    // with the size of the image in bytes at 8 and the id of its own resource at 12.
     const int count = group[4] | (group[5] << 8);
+    ASSERT_GE(group.size(), 6 + 14 * static_cast<std::size_t>(count)) << name;
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) widths.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+    for (int i = 0; i < count; ++i) {
+      const BYTE* entry = group.data() + 6 + 14 * i;
+      const int width = entry[0] == 0 ? 256 : entry[0];
+      widths.push_back(width);
+      const auto listed = static_cast<DWORD>(MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+      const std::vector<BYTE> image =
+          ResourceBytes(module, MAKEINTRESOURCEA(MAKEWORD(entry[12], entry[13])), MAKEINTRESOURCEA(3) /* RT_ICON */);
+      EXPECT_GE(image.size(), listed) << name << " " << width;
+      EXPECT_EQ(ImageWidth(image), width) << name << " " << width;
+    }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256})) << name;
   }
   ::FreeLibrary(module);
@@ -76,4 +107,15 @@
   EXPECT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
+TEST(WindowsResources, ToolSharesTheManifestOfThisProgram) {
+  HMODULE module =
+      ::LoadLibraryExA(CliPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(module, nullptr);
+  const auto tool = ResourceBytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */);
+  ::FreeLibrary(module);
+  const auto own = ResourceBytes(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(std::string(tool.begin(), tool.end()), std::string(own.begin(), own.end()));
+}
+
 }  // namespace
